The capture-off benchmark looks up every flow in the flow table again, by a rebuilt address, each time it refills the flows before a measured reset. That refill is untimed, but it repeats on every iteration and lengthens the run without measuring anything. Make the refill cheaper, while each reset still starts with every flow holding an open session handle and accounting started.

The setup creates one record per flow through `flow_entry` and one session handle per flow in `handles`. It discards the reference that `flow_entry` returns. Every iteration therefore has to find the records again: between `PauseTiming` and `ResumeTiming` the refill builds `game_server(i)`, hashes it and searches `ctx.flows`, once per flow. None of this is measured, but the library most likely chooses the iteration count from the measured time alone, so a slow refill behind a fast reset can dominate the wall time of the run.

The records do not change between iterations, so I want to find each one once and keep its address. `ctx.flows` is a `std::unordered_map`, whose elements stay at the same address through insertions and rehashing; only erasing an element invalidates a pointer to it. I pair each `FlowStats*` with its handle in one vector, so flow i keeps the handle created for it. Walking `ctx.flows` in the refill would also avoid the hashing, but it would hand out the handles in table order and so change which handle belongs to which flow. That could shift the memory access pattern of the reset being measured.

With 5000 flows, the present refill does 5000 address constructions and 5000 table lookups per iteration, so 100 iterations cost 500000 lookups. With the stored pointers, the 5000 lookups happen once in the setup and the refill does none. It still reopens 5000 handles and assigns 5000 shared pointers per iteration, because the reset needs flows that hold live handles. The store to `closed` currently uses the default sequentially consistent order, which is typically a full barrier on x86. The refill and the reset run on the same thread, so a relaxed store is enough, and later reads on that thread still see 0.

The stored pointers are only valid if the reset keeps the records. As I know the program, switching capture off makes flows give up their handles, and the refill sets `accounting_started` again, which fits records that survive. The implementation of the reset still has to be checked on this point. Today a dropped record would be silently recreated by `flow_entry`, whereas a stored pointer would dangle. So the refill first compares `ctx.flows.size()` with `flows`, and on a mismatch it reports an error and leaves the loop before it dereferences anything. This check sits in the paused section and adds nothing to the measured time.

The timed section keeps its code, and its starting state is the same: every handle open, every flow holding its own handle, accounting started. One side effect is that the refill no longer touches the table's buckets, so the variant that releases by destination may start with a slightly colder cache, and its figures should be compared with older ones with that in mind. A run of both variants should finish without either a dropped-record error or an outstanding-handle error.

@@ -160,21 +160,35 @@
   auto store = state::new_client_core_state(1);
   RuntimeContext ctx = new_runtime_context();
   auto history = std::make_shared<packet_analysis::StartupHistory>(packet_analysis::kStartupHistoryCapacity);
-  std::vector<std::shared_ptr<SessionHandle>> handles;
+  // A flow's record and the handle it holds at the start of every iteration.
+  // The flow table never moves a record, so the refill needs no lookup.
+  struct HeldFlow {
+    FlowStats* flow;
+    std::shared_ptr<SessionHandle> handle;
+  };
+  std::vector<HeldFlow> held;
+  held.reserve(flows);
   for (std::size_t i = 0; i < flows; ++i) {
-    flow_entry(ctx, game_server(i));
-    handles.push_back(packet_analysis::new_packet_capture(packet_analysis::CaptureOrigin{.monotonic_anchor = std::chrono::steady_clock::now()}, history));
+    FlowStats& flow = flow_entry(ctx, game_server(i));
+    held.push_back({&flow, packet_analysis::new_packet_capture(
+                               packet_analysis::CaptureOrigin{.monotonic_anchor = std::chrono::steady_clock::now()},
+                               history)});
   }
   // Table order, as a walk over the flows would release them.
   std::vector<util::SocketAddress> order;
   for (const auto& [destination, flow] : ctx.flows) order.push_back(destination);
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < flows; ++i) {
-      handles[i]->closed.store(0);
-      FlowStats& flow = flow_entry(ctx, game_server(i));
-      flow.session_metrics = handles[i];
-      flow.accounting_started = true;
+    // The held pointers are good only while the reset keeps the records.
+    if (ctx.flows.size() != flows) {
+      state.SkipWithError("a flow record was dropped");
+      break;
+    }
+    for (const HeldFlow& entry : held) {
+      // Relaxed: the refill and the reset run on one thread.
+      entry.handle->closed.store(0, std::memory_order_relaxed);
+      entry.flow->session_metrics = entry.handle;
+      entry.flow->accounting_started = true;
     }
     ctx.session_handles_outstanding = true;
     state.ResumeTiming();
